When one of the About box's GUI tests fails, its output often says too little to explain why. A missing version line, a cut-off label, a description that still scrolls, a dialog that OK, Escape or closing does not end, and a copy that never reaches the clipboard each fail with little more than the checked expression or the label's text. These checks depend on fonts, focus and timing, so the failure message should report the state the test found, and which way of closing was being tried. What is checked, and how long the tests wait, must stay the same.

These tests drive a real dialog, and the checks I care about depend on the machine as much as on the program. Label widths follow from the fonts installed, the scroll bar follows from the font and the size of the box, and closing or copying depends on events being delivered in time. When such a check fails somewhere else, the test log may be the only evidence, so the log has to hold the values that decided the result.

At present it mostly does not. `QVERIFY(labels.contains("Version 1.1"))` prints only that expression, although the test has just collected every label text in `labels`. Joining the list into the message shows at once whether the version line is absent, has different wording or carries another number.

The width check does pass a message, but only `label->text()`. Take a label with the text "Version 1.1" that is 120 pixels wide and has a size hint of 134. Today the message is just that text, so the reader knows which label is cut off but not by how much. With the new message it reads: label is 120 wide and needs 134, followed by the quoted text. A shortfall of a pixel or two suggests rounding or a font difference, while a large one suggests a layout fault, and those call for different fixes.

The scroll bar check has the same gap. After five seconds it can say only that the bar is still visible. I want the scroll range, the page step, the viewport's size and the font that is really in use. `fontInfo()` is the right source for the font, because `font()` returns the one requested, and on a machine without that family the substitute is what matters. A maximum of 1 with a familiar font then reads very differently from a maximum of 6 with an unexpected one.

The check for the OK button combines two conditions, `buttons && buttons->button(QDialogButtonBox::Ok)`, so a failure does not tell a renamed button box from a box without an OK button. I split it into two checks with a message each. The second runs only once the first has passed, so the null pointer is still never dereferenced, and the click uses the pointer that has just been checked.

For closing, the useful facts are whether the dialog is visible, whether it is the active window, its result, and which class of widget has the focus. If the click on OK is lost, the present output says only that `!dlg.isVisible()` is false. The new message would add something like: after OK: visible yes, active no, result 0, focus in nothing. The result separates two cases here: with 0 the dialog was probably never accepted, while 1 with the window still visible would mean that accepting worked and hiding did not.

The loop over `escape` has one further problem: both passes run the same lines, so the line number in a failure does not reveal whether Escape or `close()` was being tried. I give each pass a short name and put it into the messages of the exposure check, the wait and the result check. The result check changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. It is still an equality test against `int(QDialog::Rejected)`, and the actual result is part of the dialog's description, so no information is lost. Turning the loop into a data-driven test would also name the passes, but it would need a separate data slot and would change the structure of the test just to obtain a label.

For the clipboard, I report whether this process owns it, how many characters it holds and how they begin. The test clears the clipboard just before sending Ctrl+C, so an empty text suggests that the copy did not happen, whereas other text with ownership lost points to another program on the same display. I limit the excerpt to 60 characters, which is more than the prefix being checked and keeps the message short even if something large has landed there.

The moment at which the messages are built matters. Logging the state before each wait would be simpler, but it would record the situation before the events arrive and would fill the output of passing runs. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait has ended, so the description matches the state that failed. It takes the same condition and the same timeout as the macro it replaces, and the limits of 5000 and 30000 milliseconds are kept.

The descriptions go into small functions in an unnamed namespace ahead of the test class, since the dialog's description is used in both the OK test and the closing loop. They only read state, so calling them cannot affect a check. One detail needs care: chained `arg()` calls substitute into text that has already been inserted, so a label or clipboard text containing something like %2 could garble the message. I therefore insert any text of unknown content last.

No new test case is needed, because the conditions under test are the same and the additions appear only when one of them fails. The helpers rely on Qt Widgets and Qt Test classes that the tests already use. The one thing still to be checked is the Qt version used for the build, since `QTRY_VERIFY2_WITH_TIMEOUT` needs Qt 5.6 or later, which is probably met.

@@ -13,6 +13,55 @@
 #include "GuiTestSupport.h"
 #include "res/Resource.h"
 #include "shell/AboutDlg.h"
+
+// Texts for failure messages: the state a check found when it failed. Texts
+// of unknown content go in last, so that a '%' in them is left alone.
+namespace {
+
+QString YesNo(bool value) {
+    return QString(value ? "yes" : "no");
+}
+
+// The room a label has and the room its text needs.
+QString DescribeLabel(const QLabel* label) {
+    return QString("label is %1 wide and needs %2: \"%3\"")
+        .arg(label->width())
+        .arg(label->sizeHint().width())
+        .arg(label->text());
+}
+
+// What decides whether the text fits: the viewport and the font really used.
+QString DescribeScrolling(const QPlainTextEdit* edit) {
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return QString("scroll range %1 to %2, page step %3, viewport %4x%5, font %6pt %7")
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->pageStep())
+        .arg(edit->viewport()->width())
+        .arg(edit->viewport()->height())
+        .arg(edit->fontInfo().pointSize())
+        .arg(edit->fontInfo().family());
+}
+
+// The dialog's state after the named way of ending it.
+QString DescribeDialog(const char* way, const QDialog& dlg) {
+    const QWidget* focus = QApplication::focusWidget();
+    return QString("after %1: visible %2, active %3, result %4, focus in %5")
+        .arg(QString(way), YesNo(dlg.isVisible()), YesNo(dlg.isActiveWindow()))
+        .arg(dlg.result())
+        .arg(QString(focus ? focus->metaObject()->className() : "nothing"));
+}
+
+QString DescribeClipboard() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QString text = clipboard->text();
+    return QString("clipboard owned by this process: %1, %2 characters, starting \"%3\"")
+        .arg(YesNo(clipboard->ownsClipboard()))
+        .arg(text.size())
+        .arg(text.left(60));
+}
+
+}  // namespace
 
 class AboutDlgTest : public QObject {
     Q_OBJECT
@@ -42,23 +91,28 @@
 
         QStringList labels;
         for (QLabel* label : dlg.findChildren<QLabel*>()) labels << label->text();
-        QVERIFY(labels.contains("Version 1.1"));
+        QVERIFY2(labels.contains("Version 1.1"),
+                 qPrintable(QString("labels: \"%1\"").arg(labels.join("\", \""))));
 
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // Nothing is cut off: every label gets the room its text needs.
         for (QLabel* label : dlg.findChildren<QLabel*>()) {
-            if (label->isVisible()) QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            if (label->isVisible())
+                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(DescribeLabel(label)));
         }
         // The whole paragraph shows without scrolling.
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_descriptionEdit->verticalScrollBar()->isVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dlg.m_descriptionEdit->verticalScrollBar()->isVisible(),
+                                  qPrintable(DescribeScrolling(dlg.m_descriptionEdit)), 5000);
         gui_testing::SaveScreenshot(&dlg, "about");
 
         // OK ends it.
         auto* buttons = dlg.findChild<QDialogButtonBox*>(QStringLiteral("AboutButtons"));
-        QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 30000);
+        QVERIFY2(buttons != nullptr, "no button box named AboutButtons");
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY2(ok != nullptr, "the button box has no OK button");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dlg.isVisible(), qPrintable(DescribeDialog("OK", dlg)), 30000);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
@@ -79,23 +133,25 @@
         QCOMPARE(edit->textCursor().selectedText().size(), edit->toPlainText().size());
         QApplication::clipboard()->clear();
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->text().startsWith("Vantrel saves the video,"),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::clipboard()->text().startsWith("Vantrel saves the video,"),
+                                  qPrintable(DescribeClipboard()), 30000);
     }
 
     void escapeAndTheCloseButtonEndIt() {
         for (bool escape : {true, false}) {
+            const char* way = escape ? "Escape" : "close()";  // names the pass in a failure
             CAboutDlg dlg;
             dlg.OnInitDialog();
             dlg.open();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QVERIFY2(QTest::qWaitForWindowExposed(&dlg),
+                     qPrintable(QString("not exposed before %1").arg(QString(way))));
             if (escape) {
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             } else {
                 dlg.close();  // what the caption's close button asks for
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 30000);
-            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QTRY_VERIFY2_WITH_TIMEOUT(!dlg.isVisible(), qPrintable(DescribeDialog(way, dlg)), 30000);
+            QVERIFY2(dlg.result() == int(QDialog::Rejected), qPrintable(DescribeDialog(way, dlg)));
         }
     }
 };
